A phonebook read list is freed by hand-written cleanup that covers only a malformed entry. If an allocation fails while the texts are being copied, the texts copied so far are lost. If a registered callback throws during a read notification, the whole list is lost. A bad entry late in the list is also noticed only after the earlier texts have been copied.

Please make the read path free an unfinished or undelivered list however the scope ends, and refuse a malformed list before any text is copied. Results, statuses and the layout callers receive must stay as they are.

The weakness is in how a read list is owned between its allocation and its delivery. `ParseReadInfo` allocates an array of `PhonebookReadEntry` into a `std::unique_ptr`, then lets a plain `PhonebookReadResult` named `built` borrow the same array so that `FreePhonebookReadResult` can clean up. Two objects therefore refer to one array, and each knows only part of the truth: the `unique_ptr` knows the array but not the texts, while `built` knows the texts but has no destructor.

On the malformed-entry path this works, but only through careful steps. `built.entryCount` is raised only after an entry has both texts, `FreePhonebookReadResult(&built)` deletes the array, and `entries.release()` must follow so that the array is not deleted twice. `ParseEntry` also has to promise that a false return has allocated nothing. A comment in one function states a rule on which the cleanup in another depends, which is fragile.

On the exception path it does not work. `CopyText` obtains its buffer through `new[]`, and `ParseEntry` calls it twice per entry. If one of those calls throws, the stack unwinds through `ParseReadInfo`, and the `unique_ptr` deletes the array of entries. Nobody deletes the buffers that the entries point to, because `PhonebookReadEntry` holds raw pointers and `built` does nothing when it goes out of scope.

A small example shows it. Take a body of 66 bytes with a count of 2 and the pairs (20, 26) and (46, 20). Entry 0 starts at byte 20, with a 4-byte number at offset 20 and a 2-byte name at offset 24, so its texts occupy bytes 40 to 43 and 44 to 45. Its copies are 6 and 4 bytes long, because each one gets two zero bytes. If the allocation of the name throws, the 6-byte number buffer is already stored in `entries[0]`, yet `built.entryCount` is still 0 and the buffer is lost. If the failure comes at entry 1, both of entry 0's buffers are lost as well.

The same body shows the late refusal. Let entry 1, at byte 46, have an empty number at offset 20 and a 2-byte name at offset 20. That name would begin at byte 66, the end of the body, so `Inside` refuses it. Today entry 0 has been copied by then, and its two buffers and the array are allocated only to be freed again. The answer is false either way, but the work and the cleanup are unnecessary.

The notification path has a similar gap. In the `MBIM_CID_PHONEBOOK_READ` case, `OnCompletion` parses into a local `PhonebookReadResult`, calls `m_Client.Notify`, and frees the list on the next line. If a callback throws and `Notify` lets the exception through, that line is never reached. The callbacks are ordinary function pointers with no `noexcept`, so nothing in their type excludes this.

I want one owner with a destructor. A small class in this file, `ReadResultHolder`, keeps a `PhonebookReadResult` and calls `FreePhonebookReadResult` when it is destroyed. Its `Allocate` creates zeroed entries and sets the full count at once. That is safe because an entry that has not been filled has null text pointers, and `delete[]` on a null pointer does nothing. The count therefore no longer has to follow the progress of the loop, and the double-delete precaution goes away together with the second owner.

The obvious alternative is to put smart pointers into `PhonebookReadEntry` or to give `PhonebookReadResult` a destructor. Both are public structs in the header, callers free them through `FreePhonebookReadResult`, and the callbacks receive the result through an untyped pointer. Changing them would change what every user compiles against. A `try` and `catch` around the copying loop would cover the allocation case, but it would add another cleanup path and leave the notification uncovered. A private holder solves both cases and leaves the types alone.

I also separate finding from copying. `FindEntry` reads one offset and length pair, checks the entry's range and its 20-byte header, and uses `FindText` to locate the number and then the name. Neither allocates anything. `ParseReadInfo` collects the results in a `std::vector<EntryPlace>` and copies only when every entry has been found. In the example, entry 1 now fails before any list array or text buffer exists, and the answer is still false with an empty result.

The cost is a temporary vector with one small record per entry, including for lists that turn out to be good. I could instead run `FindEntry` a second time while copying, but then either its return value is ignored or there is a failure branch that can never run. The vector can be sized directly from the count, because the whole pair table has already been found inside the body at that point. A plain record of positions is also easier to follow than a second parse.

The acceptance rules must not move. The pair's range is still tested against the bytes received, and so are the header and both text ranges. Text offsets still count from the start of the entry, and the sum is still formed in 64 bits, so that an offset such as 0xFFFFFFF0 cannot wrap where `size_t` has 32 bits. I deliberately keep one leniency: a pair length shorter than the entry header is not refused today, and it is not refused afterwards. Tightening that could reject answers that callers receive now.

Delivery needs an explicit hand-over. `Release` returns the plain struct and leaves the holder empty, so `ParseReadInfo` and `ReadPhonebook` each write the caller's result as their last step on success. `ParseReadCompletion` takes the holder rather than a raw result, and `Refill` empties it before passing its address on, so that an earlier list cannot be overwritten and lost. In `OnCompletion` the holder lives until the end of the case block, which means the texts remain valid for the whole of `Notify` and are freed right after it.

I do not turn an allocation failure into a false return or into `kE_FAIL`. Today `std::bad_alloc` leaves `ParseReadInfo`, and reporting it as a malformed answer would be a different result and a misleading one. The exception still passes on, and the caller's result is still empty because it is cleared on entry and assigned only at the end. What changes is that nothing stays allocated behind it.

The tests should pin both halves. For the parser, I would use the 66-byte body above and expect false with a zero count and a null array, then lengthen it by two bytes and expect both entries with their indexes, lengths and closing zeros. A replacement `operator new[]` that fails at the nth call, run under a leak checker, covers each point at which copying can stop. For the service, a read completion delivered to a callback should still show the texts during the call. The fuzz target already calls `ParseReadInfo` and frees the result, so it keeps exercising both outcomes without any change.

@@ -6,15 +6,16 @@
  * by its result, status and body. Completions enter through a static callback, which finds the
  * current service in an atomic pointer, stores them with the client and, if callbacks are
  * registered, parses them again for a notification. A read list owns its memory and must be given
- * back through FreePhonebookReadResult.
+ * back through FreePhonebookReadResult. Until it is handed over, a ReadResultHolder owns it here,
+ * so that an early return or an exception frees it too.
  */
 #include "mbim/MbimPhonebook.h"
 
 #include <atomic>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "log/MbimLog.h"
 #include "mbim/DeviceServiceBytes.h"
@@ -37,6 +38,43 @@
   result->entries = nullptr;
   result->entryCount = 0;
 }
+
+namespace {
+
+// Owns a read result while it is filled, judged or shown to the callbacks. However the scope ends,
+// the list is freed unless Release has handed it on.
+class ReadResultHolder {
+ public:
+  ReadResultHolder() = default;
+  ~ReadResultHolder() { FreePhonebookReadResult(&m_Result); }
+  ReadResultHolder(const ReadResultHolder&) = delete;
+  ReadResultHolder& operator=(const ReadResultHolder&) = delete;
+
+  // The trailing parentheses zero the entries, so their text pointers start as null. This is why
+  // all of them can be counted at once: freeing an entry that was never filled does nothing.
+  void Allocate(std::uint32_t count) {
+    FreePhonebookReadResult(&m_Result);
+    m_Result.entries = new PhonebookReadEntry[count]();
+    m_Result.entryCount = count;
+  }
+
+  // Empties the holder and gives the address of its result to a function that fills a plain one.
+  PhonebookReadResult* Refill() {
+    FreePhonebookReadResult(&m_Result);
+    return &m_Result;
+  }
+
+  PhonebookReadEntry* Entry(std::uint32_t i) { return &m_Result.entries[i]; }
+  const PhonebookReadResult* Get() const { return &m_Result; }
+
+  // The receiver owns the list from here on; the holder is left empty.
+  PhonebookReadResult Release() { return std::exchange(m_Result, PhonebookReadResult{0, nullptr}); }
+
+ private:
+  PhonebookReadResult m_Result{0, nullptr};
+};
+
+}  // namespace
 
 namespace mbimpb {
 
@@ -77,30 +115,59 @@
   return copy;
 }
 
-// One MBIM_PHONEBOOK_ENTRY at `at`; its texts' offsets count from the entry's start.
-bool ParseEntry(const std::uint8_t* bytes, std::size_t received, std::size_t at,
-                PhonebookReadEntry* entry) {
-  std::uint32_t index, numberOffset, numberLength, nameOffset, nameLength;
-  if (!Inside(received, at, kReadEntryHeaderSize) || !ReadLe32(bytes, received, at, &index) ||
-      !ReadLe32(bytes, received, at + 4, &numberOffset) ||
-      !ReadLe32(bytes, received, at + 8, &numberLength) ||
-      !ReadLe32(bytes, received, at + 12, &nameOffset) ||
-      !ReadLe32(bytes, received, at + 16, &nameLength))
+// Where a text lies: its first byte, counted from the start of the body, and its length in bytes.
+struct TextPlace {
+  std::size_t at;
+  std::uint32_t length;
+};
+
+// An entry that has been found and checked but not copied yet.
+struct EntryPlace {
+  std::uint32_t index;
+  TextPlace number;
+  TextPlace name;
+};
+
+// Reads the offset and length words at `wordsAt`. The offset counts from the start of the entry,
+// which lies at `entryAt`.
+bool FindText(const std::uint8_t* bytes, std::size_t received, std::size_t entryAt,
+              std::size_t wordsAt, TextPlace* text) {
+  std::uint32_t offset = 0, length = 0;
+  if (!ReadLe32(bytes, received, wordsAt, &offset) ||
+      !ReadLe32(bytes, received, wordsAt + 4, &length))
     return false;
   // Added in 64 bits so that a large offset cannot wrap where size_t has 32: 20 + 0xFFFFFFF0 would
   // come out as 4 and pass for a valid position.
-  const std::uint64_t numberAt = static_cast<std::uint64_t>(at) + numberOffset;
-  const std::uint64_t nameAt = static_cast<std::uint64_t>(at) + nameOffset;
-  // Both ranges are checked before either text is copied, so a false return has allocated nothing
-  // and left the entry as it was. ParseReadInfo's cleanup relies on this.
-  if (!Inside(received, numberAt, numberLength) || !Inside(received, nameAt, nameLength))
+  const std::uint64_t at = static_cast<std::uint64_t>(entryAt) + offset;
+  if (!Inside(received, at, length)) return false;
+  *text = {static_cast<std::size_t>(at), length};
+  return true;
+}
+
+// Follows the offset and length pair at `pairAt` to one MBIM_PHONEBOOK_ENTRY and finds its texts.
+// Allocates nothing; after a false return *entry may be partly filled and must not be used.
+bool FindEntry(const std::uint8_t* bytes, std::size_t received, std::size_t pairAt,
+               EntryPlace* entry) {
+  std::uint32_t offset = 0, length = 0;
+  if (!ReadLe32(bytes, received, pairAt, &offset) ||
+      !ReadLe32(bytes, received, pairAt + 4, &length))
     return false;
-  entry->entryIndex = index;
-  entry->number = CopyText(bytes + numberAt, numberLength);
-  entry->numberLength = numberLength;
-  entry->name = CopyText(bytes + nameAt, nameLength);
-  entry->nameLength = nameLength;
-  return true;
+  if (!Inside(received, offset, length) || !Inside(received, offset, kReadEntryHeaderSize))
+    return false;
+  const std::size_t at = offset;
+  return ReadLe32(bytes, received, at, &entry->index) &&
+         FindText(bytes, received, at, at + 4, &entry->number) &&
+         FindText(bytes, received, at, at + 12, &entry->name);
+}
+
+// Each text is stored in the entry as soon as it exists. If the second allocation throws, the
+// first text already belongs to the list and is freed with it.
+void CopyEntry(const std::uint8_t* bytes, const EntryPlace& place, PhonebookReadEntry* entry) {
+  entry->entryIndex = place.index;
+  entry->number = CopyText(bytes + place.number.at, place.number.length);
+  entry->numberLength = place.number.length;
+  entry->name = CopyText(bytes + place.name.at, place.name.length);
+  entry->nameLength = place.name.length;
 }
 
 }  // namespace
@@ -154,7 +221,8 @@
 
 // The body is a count, then one offset and length pair per entry, with offsets counted from the
 // start of the body. The result is either the whole list, owned by the caller, or empty; one bad
-// entry fails the whole read.
+// entry fails the whole read, before any text is copied. When an allocation fails, the exception
+// passes on to the caller and the result stays empty.
 bool ParseReadInfo(const std::uint8_t* bytes, std::size_t received, PhonebookReadResult* result) {
   *result = {0, nullptr};
   std::uint32_t count = 0;
@@ -163,30 +231,16 @@
   if (!Inside(received, 4, static_cast<std::uint64_t>(count) * 8)) return false;
   // An empty list is a success with a null array.
   if (count == 0) return true;
-  // The trailing parentheses zero the entries, so their text pointers start as null. built only
-  // borrows the array, to let the failure path below free it.
-  std::unique_ptr<PhonebookReadEntry[]> entries(new PhonebookReadEntry[count]());
-  PhonebookReadResult built{0, entries.get()};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t offset = 0, length = 0;
-    // These two reads need no check because the whole pair table was found inside the body above.
-    // Pair 2, for example, lies at bytes 20 and 24.
-    ReadLe32(bytes, received, 4 + 8 * static_cast<std::size_t>(i), &offset);
-    ReadLe32(bytes, received, 8 + 8 * static_cast<std::size_t>(i), &length);
-    if (!Inside(received, offset, length) ||
-        !ParseEntry(bytes, received, offset, &entries[i])) {
-      FreePhonebookReadResult(&built);  // takes the array with it
-      // The array has just been deleted through built; without this release the unique_ptr would
-      // delete it a second time.
-      entries.release();
-      return false;
-    }
-    // Raised only once the entry has its texts. If entry 2 fails, the count is 2 and the texts of
-    // entries 0 and 1 are freed.
-    built.entryCount = i + 1;
-  }
-  result->entryCount = count;
-  result->entries = entries.release();
+  // Every entry is found before the first is copied, so a bad one leaves no text to give back.
+  // Pair 2, for example, lies at bytes 20 and 24.
+  std::vector<EntryPlace> places(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!FindEntry(bytes, received, 4 + 8 * static_cast<std::size_t>(i), &places[i])) return false;
+  // From here on only an allocation can fail, and then the holder frees what was copied.
+  ReadResultHolder built;
+  built.Allocate(count);
+  for (std::uint32_t i = 0; i < count; ++i) CopyEntry(bytes, places[i], built.Entry(i));
+  *result = built.Release();
   return true;
 }
 
@@ -218,10 +272,10 @@
 }
 
 // A completion without data counts as a failure here, unlike in GetPhonebookConfig.
-bool ParseReadCompletion(const StoredCompletion& completion, PhonebookReadResult* result) {
+bool ParseReadCompletion(const StoredCompletion& completion, ReadResultHolder* result) {
   if (completion.command_id != mbimpb::MBIM_CID_PHONEBOOK_READ || completion.status != 0 || !completion.has_data)
     return false;
-  return mbimpb::ParseReadInfo(completion.received.data(), completion.received.size(), result);
+  return mbimpb::ParseReadInfo(completion.received.data(), completion.received.size(), result->Refill());
 }
 
 }  // namespace
@@ -287,12 +341,13 @@
     Log().LogError("%s return response with error code: %d", kRead, static_cast<int>(completion.status));
     return Leave(kRead, completion.status);
   }
-  PhonebookReadResult parsed{0, nullptr};
+  ReadResultHolder parsed;
   if (!ParseReadCompletion(completion, &parsed)) {
     Log().LogError(" CMbnPhonebookService::ReadPhonebook ParseReadInfo fail...");
     return Leave(kRead, kE_FAIL);
   }
-  *result = parsed;
+  // The caller owns the list from here on.
+  *result = parsed.Release();
   return Leave(kRead, 0);
 }
 
@@ -357,15 +412,16 @@
       return;
     }
     case mbimpb::MBIM_CID_PHONEBOOK_READ: {
-      PhonebookReadResult result{0, nullptr};
-      // After a failing status or an unreadable body the list stays empty, so the notification and
-      // the free below work in every case.
-      if (response->status == 0) mbimpb::ParseReadInfo(response->data, received, &result);
+      // Keeps the texts alive while the callbacks run and frees them at the end of this block, also
+      // when a callback throws.
+      ReadResultHolder result;
+      // After a failing status or an unreadable body the list stays empty, and the callbacks are
+      // told of it all the same.
+      if (response->status == 0) mbimpb::ParseReadInfo(response->data, received, result.Refill());
       notification.kind = MBN_NOTIFY_PB_READ;
-      notification.text = &result;
-      notification.length = sizeof result;
+      notification.text = result.Get();
+      notification.length = sizeof(PhonebookReadResult);
       m_Client.Notify(notification);
-      FreePhonebookReadResult(&result);
       return;
     }
     // Both share one notification kind; the command_id set above tells a listener which of them
